The LaneRules tests leave parts of the lane rules unpinned. Neither the thumbnail tiling nor the lookup of the first clip that ends after a given time is checked directly. Clicks are only tested one at a time, so nothing shows that the anchor carries correctly from one click to the next. The checks for selections after a clip is removed or inserted cover three situations, and the visible range and insert scrolling lack some boundary values. Please cover these, keeping every existing check, so that an off-by-one in a lane rule fails a test that names the situation.

The lane rules are plain functions of plain values, so a wrong comparison in one of them is cheap to catch in a table of cases and awkward to notice on screen. The present tests already work in that style, but their coverage is uneven. I want to close the gaps where the header states a rule and no expectation holds it.

The largest gap is `thumbnailTiles`. The header says that copies of a thumbnail are laid side by side across the half-open span from `x` to `x + width`, starting at `floor(x)`, with the last copy cut to its central part. The LaneRules tests never call it. If the last copy were cut from its left side instead, or an empty copy were appended when the width divides evenly, these tests would still pass.

`firstClipEndingAfter` is a smaller gap of the same kind. `VisibleClipRange` probably exercises it indirectly, because the header describes the range in terms of the first clips ending after each time. A failure there, however, does not say whether the lookup is wrong or the rule that lets the last clip stand in for the end. A table for the lookup alone separates the two.

The click tests have a different weakness. Every case in the table supplies its own `before` and `anchor` and checks one result. In use, the selection and the anchor that one click returns are the input of the next click, and Shift depends on that. I therefore add a test that runs several clicks on a lane of 6 clips and passes `state` from each call to the next.

Traced by hand, a plain click on clip 2 gives the selection {2} with anchor 2. Shift on clip 4 gives {2, 3, 4} and the anchor stays 2, so Shift on clip 0 must give {0, 1, 2} and not a range starting at 4. Command on clip 5 then gives {0, 1, 2, 5} and moves the anchor to 5. The next Shift, on clip 3, replaces all of that with {3, 4, 5}. A plain click on empty space clears both values, and Shift on clip 1 after it selects clip 1 alone. An implementation that moved the anchor on Shift would fail at the third step.

I could have put these states into the existing table as further independent rows, and for single rules that remains the better form. The two rows I add there are of that kind: Shift on the anchor itself, which narrows {1, 2, 3} to {2}, and Command with neither a selection nor an anchor. A sequence states something that the rows do not, namely that the returned pair is sufficient input for the next click, so it deserves its own loop.

`SelectionShiftsWithTheList` holds three bare expectations: removing clip 3 and removing clip 0 from {1, 3, 5}, and inserting at 3 into {1, 3}. They say nothing about a removal of an unselected clip between selected ones, a change after the whole selection, or a selection that becomes empty. I rewrite the test as two tables with names, and the three present checks become rows with the same inputs and the same expected sets.

As an example, removing index 2 from {1, 3, 5} is not checked at present. The header says that later indexes move down by one, so the new row expects {1, 2, 4}. Likewise, inserting at 4 into {1, 3} must leave {1, 3} alone, since only indexes from the insertion point on move up. The row with {2, 3} and an insertion at 2 expects {3, 4}, which guards against a loop that shifts a set in place and collides with a neighbour.

The insertion loop can check one more thing at no cost in cases. Removing the clip that has just come in must give back the selection from before, because the new clip is not itself selected and every index that moved up moves down again. I checked this for each insertion row: {1, 4} without index 3 gives {1, 3}, and {3, 4} without index 2 gives {2, 3}. The reverse round trip does not hold, since a removed clip that was selected loses its place in the set, so I assert only this direction.

For the lookup table I use clips that end at 2, 4 and 8 s, the same times that the range test uses. The values that matter are the exact end times. At 2.0 the first clip no longer ends after the time, so the answer is 1, while at 1.9 it is still 0. At 8.0 no clip ends later and the answer is -1, as it is for an empty list. Replacing the strict comparison with one that accepts equality would break three of these rows.

The visible range gets boundary rows next to the existing ones. A right edge at exactly 2.0 must already include clip 1, and a range lying wholly inside the last clip must give (2, 2). A right edge at exactly 8.0 relies on the last clip standing in, because nothing ends after it. I keep the `from` values distinct, because `c.from` is all that the trace prints and two rows with the same value would be hard to tell apart in a failure.

For `scrollForInsertingX` with a visible width of 400, three values are worth adding. At 799.0 the page is still the second one, so the result is 400.0. At 410.0 with the visible area at 100.0, the point is already inside the visible area, yet its page ends at 800, to the right of 500, so the area moves to 400.0. At 1000.0 with the area at 800.0, the page and the visible area both end at 1200, and the rule asks for a page that ends further right, so the result is empty.

For the tiling I choose whole numbers, so that the expectations follow from the header without depending on how fractions are rounded. From x 10, a width of 250 with thumbnails 100 wide needs full copies at 10 and 110 and a copy 50 wide at 210, drawn from 25 because that is where the central 50 of 100 begins. A width of 200 gives exactly two full copies, and a width of 40 gives one copy drawn from 30. `Tile` has a defaulted equality operator, so whole vectors can be compared directly.

A fractional start needs more care. The header fixes where the first copy lies but does not spell out how wide the final one becomes when the start is rounded down. For x 10.6 I therefore check only that there is a first tile and that it lies at 10.0. Whether the cut copy's width is measured from the rounded start still has to be checked in the implementation, and I prefer to leave that unasserted than to fix a guess in a test.

@@ -39,6 +39,8 @@
         { "shift without an anchor acts like a plain click", { 1 }, 3, false, true, kNone, { 3 }, 3 },
         { "shift from a stale anchor stops at the last clip", { 2 }, 3, false, true, 40, { 3, 4, 5 }, 40 },
         { "a click past the clips is empty space", { 2 }, 6, false, false, 2, {}, kNone },
+        { "shift on the anchor itself narrows to that clip", { 1, 2, 3 }, 2, false, true, 2, { 2 }, 2 },
+        { "command starts a selection and anchors", {}, 3, true, false, kNone, { 3 }, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +50,66 @@
     }
 }
 
+TEST(LaneRules, SelectionOverSeveralClicks)
+{
+    struct Step {
+        const char* name;
+        int64_t index;
+        bool command;
+        bool shift;
+        mv::IndexSet selection;
+        int64_t anchor;
+    };
+    // A lane of 6 clips; each click starts from what the one before it left.
+    const Step steps[] = {
+        { "plain click", 2, false, false, { 2 }, 2 },
+        { "shift to the right", 4, false, true, { 2, 3, 4 }, 2 },
+        { "shift to the left of the same anchor", 0, false, true, { 0, 1, 2 }, 2 },
+        { "command moves the anchor", 5, true, false, { 0, 1, 2, 5 }, 5 },
+        { "shift from the new anchor", 3, false, true, { 3, 4, 5 }, 5 },
+        { "empty space forgets the anchor", kNone, false, false, {}, kNone },
+        { "shift after clearing", 1, false, true, { 1 }, 1 },
+    };
+    ClickSelection state;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        state = selectionAfterClick(state.selection, 6, s.index, s.command, s.shift, state.anchor);
+        EXPECT_EQ(state.selection, s.selection);
+        EXPECT_EQ(state.anchor, s.anchor);
+    }
+}
+
 TEST(LaneRules, SelectionShiftsWithTheList)
 {
-    EXPECT_EQ(TLLaneRules::selectionAfterRemoval({ 1, 3, 5 }, 3), mv::IndexSet({ 1, 4 }));
-    EXPECT_EQ(TLLaneRules::selectionAfterRemoval({ 1, 3, 5 }, 0), mv::IndexSet({ 0, 2, 4 }));
-    EXPECT_EQ(TLLaneRules::selectionAfterInsertion({ 1, 3 }, 3), mv::IndexSet({ 1, 4 }));
+    struct Case {
+        const char* name;
+        mv::IndexSet before;
+        int64_t index;
+        mv::IndexSet after;
+    };
+    const Case removals[] = {
+        { "remove a selected clip", { 1, 3, 5 }, 3, { 1, 4 } },
+        { "remove ahead of the selection", { 1, 3, 5 }, 0, { 0, 2, 4 } },
+        { "remove between selected clips", { 1, 3, 5 }, 2, { 1, 2, 4 } },
+        { "remove after the selection", { 1, 3 }, 4, { 1, 3 } },
+        { "remove the only selected clip", { 3 }, 3, {} },
+    };
+    for (const Case& c : removals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TLLaneRules::selectionAfterRemoval(c.before, c.index), c.after);
+    }
+    const Case insertions[] = {
+        { "insert at a selected clip", { 1, 3 }, 3, { 1, 4 } },
+        { "insert ahead of the selection", { 1, 3 }, 0, { 2, 4 } },
+        { "insert after the selection", { 1, 3 }, 4, { 1, 3 } },
+        { "insert at the first of two neighbours", { 2, 3 }, 2, { 3, 4 } },
+    };
+    for (const Case& c : insertions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TLLaneRules::selectionAfterInsertion(c.before, c.index), c.after);
+        // Taking the new clip out again gives the old selection back.
+        EXPECT_EQ(TLLaneRules::selectionAfterRemoval(c.after, c.index), c.before);
+    }
 }
 
 TEST(LaneRules, TrimZoneBoundaries)
@@ -111,6 +168,27 @@
     }
 }
 
+TEST(LaneRules, FirstClipEndingAfterATime)
+{
+    // Clips end at 2, 4 and 8 s.
+    const std::vector<double> ends { 2.0, 4.0, 8.0 };
+    struct Case {
+        double time;
+        int64_t index;
+    };
+    const Case cases[] = {
+        { 0.0, 0 }, { 1.9, 0 },
+        { 2.0, 1 }, // a clip ending exactly at the time does not end after it
+        { 4.0, 2 }, { 7.9, 2 },
+        { 8.0, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(TLLaneRules::firstClipEndingAfter(ends, c.time), c.index);
+    }
+    EXPECT_EQ(TLLaneRules::firstClipEndingAfter({}, 0.0), -1);
+}
+
 TEST(LaneRules, VisibleClipRange)
 {
     // Clips end at 2, 4 and 8 s.
@@ -123,6 +201,9 @@
         { 0.0, 3.0, { 0, 1 } },
         { 2.0, 4.0, { 1, 2 } },  // a clip ending exactly at the edge is not counted
         { 3.0, 20.0, { 1, 2 } }, // nothing ends after the right edge: the last clip
+        { 0.5, 2.0, { 0, 1 } },  // the right edge on the first clip's end
+        { 5.0, 6.0, { 2, 2 } },  // inside the last clip
+        { 7.9, 8.0, { 2, 2 } },  // the right edge on the last clip's end
         { 9.0, 20.0, { -1, -1 } },
     };
     for (const Case& c : cases) {
@@ -144,6 +225,9 @@
         { 400.0, 0.0, 400.0 },         // the second page begins
         { 950.0, 100.0, 800.0 },       // the third page
         { 500.0, 500.0, std::nullopt }, // its page ends left of the visible area's end
+        { 799.0, 0.0, 400.0 },         // still the second page
+        { 410.0, 100.0, 400.0 },       // in sight already, but its page ends further right
+        { 1000.0, 800.0, std::nullopt }, // its page is the visible area
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -152,4 +236,28 @@
     EXPECT_EQ(TLLaneRules::scrollForInsertingX(10.0, 0.0, 0.0), std::nullopt) << "no visible area";
 }
 
+TEST(LaneRules, ThumbnailTiles)
+{
+    using TLLaneRules::Tile;
+    struct Case {
+        const char* name;
+        double width;
+        std::vector<Tile> tiles;
+    };
+    // Thumbnails 100 wide, laid from x = 10.
+    const Case cases[] = {
+        { "the last copy is cut to its central part", 250.0,
+          { { 10.0, 0.0, 100.0 }, { 110.0, 0.0, 100.0 }, { 210.0, 25.0, 50.0 } } },
+        { "copies that fit exactly stay whole", 200.0, { { 10.0, 0.0, 100.0 }, { 110.0, 0.0, 100.0 } } },
+        { "less than one copy shows the middle", 40.0, { { 10.0, 30.0, 40.0 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TLLaneRules::thumbnailTiles(10.0, c.width, 100.0), c.tiles);
+    }
+    const std::vector<Tile> fractional = TLLaneRules::thumbnailTiles(10.6, 250.0, 100.0);
+    ASSERT_FALSE(fractional.empty());
+    EXPECT_EQ(fractional.front().x, 10.0) << "the first copy starts at a whole point";
+}
+
 } // namespace
